When a frame carries an E-tag, `packet_vlan_tag_insert` puts the VLAN tag behind it, but `packet_vlan_tag_remove` always takes the four bytes right after the addresses. On such a frame it cuts the E-tag in half and reports the E-tag's TPID as the VLAN TPID. It should instead remove a 0x8100 or 0x88A8 VLAN tag that sits behind the E-tag and keep the E-tag whole. An E-tagged frame with no such tag behind the E-tag should stay untouched and report TPID 0. Frames without an E-tag must behave as they do today.

Insertion and removal disagree about where a VLAN tag lives. `packet_vlan_tag_insert` reads the word at `kTagOffset`, and if it is `ETHER_802_ETAG_TPID` it keeps the addresses and the E-tag together and opens the gap behind them. `packet_vlan_tag_remove` never asks that question. It checks that the frame holds `kTagOffset + ETHER_VLAN_TAG_BYTES` bytes, reads the TPID and TCI at `kTagOffset`, and closes a four-byte gap there. So a VLAN tag added to an E-tagged frame cannot be taken off again without first removing the E-tag.

Take a 64-byte frame whose bytes after the addresses are 89 3F 20 05 10 0A 00 00, then 81 00 00 64, then 08 00. Today the removal reports TPID 0x893F and TCI 0x2005, and the 60-byte frame that remains has 10 0A where its EtherType should be. With the new code it reports 0x8100 and 0x0064. The frame is also 60 bytes long, but the complete E-tag still follows the addresses and 08 00 comes right behind it.

The comment in the removal says that the caller has checked for a VLAN TPID. That is reasonable for the word right after the addresses, and I keep relying on it there, so a frame with any TPID other than the E-tag's at that position still loses those four bytes as it does now. Behind an E-tag I don't want to rely on it. A caller that looked only at the usual position would have seen 0x893F, and blindly taking the four bytes at offset 20 could eat the payload's EtherType. There I check the TPID myself and accept 0x8100 and 0x88A8, the customer and service tags of 802.1Q.

That check also settles the E-tagged frame with no VLAN tag. If the bytes at offset 20 in the example were 08 00 instead, today's code would still tear off 89 3F 20 05. The new code leaves the frame alone and sets `*vtag_tpid` to 0, which is what the header already promises for a frame that carries no such tag. As in the existing too-short case, `*vtag_tci` is not written. The cost is that a tag inserted behind an E-tag with some other TPID is not recognised on removal, and I prefer that to guessing.

The length check has to happen in two steps. The first 16 bytes must be there before I read the word at offset 12, and that check also covers a null packet. If that word is an E-tag's TPID, the frame must hold 24 bytes before I read at offset 20. An E-tagged frame of 16 to 23 bytes is therefore left alone with TPID 0, whereas today it loses half of its E-tag.

To take out a tag at offset 20, the 20 bytes in front of it have to move forward by four, not only the 12 address bytes. `close_gap` always moves `kAddressBytes`, so I give it a `kept` parameter like the one `open_gap` already has. `packet_etag_remove` then passes `kAddressBytes` and moves exactly what it moves now. The alternative, removing the E-tag, then the VLAN tag, and then inserting the E-tag again, would move the addresses three times and need a temporary copy of the tag.

The rule for where the VLAN tag belongs should exist once, so I move the E-tag test out of `packet_vlan_tag_insert` into a helper that both directions use. Insertion still opens its gap at offset 20 for an E-tagged frame and at offset 12 otherwise. The forwarding code calls the VLAN removal with null outputs, so both output pointers must stay optional. The comment at the top of the file also needs a sentence about the E-tag moving together with the addresses.

A test should insert an E-tag, then a VLAN tag, remove the VLAN tag, and compare the frame byte for byte with the one that had only the E-tag. It should do this for 0x8100 and for 0x88A8. Further cases are an E-tagged frame without a VLAN tag and a 23-byte E-tagged frame, both unchanged with TPID 0, and a plain tagged frame that gives the same result as before.

@@ -1,6 +1,8 @@
 // In-place E-tag and VLAN tag editing. The payload never moves: a tag is
 // inserted by moving the address bytes back into the headroom in front of
-// the frame, and removed by moving them forward over the tag.
+// the frame, and removed by moving them forward over the tag. A VLAN tag
+// goes in and comes out behind an E-tag, which then moves along with the
+// address bytes.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -38,9 +40,30 @@
     return pkt->frame_start + kept;
 }
 
-// Moves the address bytes forward over the `gap` bytes after them.
-void close_gap(packet_t* pkt, u_int32_t gap) {
-    std::memmove(pkt->frame_start + gap, pkt->frame_start, kAddressBytes);
+// Where the frame's VLAN tag belongs: right after the addresses, or behind
+// the E-tag when the frame has one.
+u_int32_t vlan_tag_offset(const packet_t* pkt) {
+    const bool etagged = read_be16(pkt->frame_start + kTagOffset) == ETHER_802_ETAG_TPID;
+    return etagged ? kTagOffset + ETHER_802_ETAG_BYTES : kTagOffset;
+}
+
+// Customer (802.1Q C-tag) and service (S-tag) VLAN tags.
+bool is_vlan_tpid(u_int16_t tpid) { return tpid == 0x8100 || tpid == 0x88A8; }
+
+// The offset of the VLAN tag to remove, or 0 when there is none. Right after
+// the addresses the caller has checked for a VLAN TPID; behind an E-tag the
+// TPID is checked here.
+u_int32_t find_vlan_tag(const packet_t* pkt) {
+    if (!frame_holds(pkt, kTagOffset + ETHER_VLAN_TAG_BYTES)) return 0;
+    const u_int32_t offset = vlan_tag_offset(pkt);
+    if (offset == kTagOffset) return offset;
+    if (!frame_holds(pkt, offset + ETHER_VLAN_TAG_BYTES)) return 0;
+    return is_vlan_tpid(read_be16(pkt->frame_start + offset)) ? offset : 0;
+}
+
+// Moves the first `kept` frame bytes forward over the `gap` bytes after them.
+void close_gap(packet_t* pkt, u_int32_t kept, u_int32_t gap) {
+    std::memmove(pkt->frame_start + gap, pkt->frame_start, kept);
     pkt->frame_start += gap;
     pkt->length = static_cast<packet_length_t>(pkt->length - gap);
 }
@@ -80,18 +103,18 @@
         etag_ret->etag_pd_ig_ecid_base = ntohs(etag_ret->etag_pd_ig_ecid_base);
         etag_ret->etag_grp_ecid_base = ntohs(etag_ret->etag_grp_ecid_base);
     }
-    close_gap(pkt, ETHER_802_ETAG_BYTES);
+    close_gap(pkt, kAddressBytes, ETHER_802_ETAG_BYTES);
 }
 
 void packet_vlan_tag_remove(packet_t* pkt, u_int16_t* vtag_tpid, u_int16_t* vtag_tci) {
-    if (!frame_holds(pkt, kTagOffset + ETHER_VLAN_TAG_BYTES)) {
+    const u_int32_t offset = find_vlan_tag(pkt);
+    if (offset == 0) {
         if (vtag_tpid != nullptr) *vtag_tpid = 0;
         return;
     }
-    // The caller has checked for a VLAN TPID: these 4 bytes are the tag.
-    if (vtag_tpid != nullptr) *vtag_tpid = read_be16(pkt->frame_start + kTagOffset);
-    if (vtag_tci != nullptr) *vtag_tci = read_be16(pkt->frame_start + kTagOffset + 2);
-    close_gap(pkt, ETHER_VLAN_TAG_BYTES);
+    if (vtag_tpid != nullptr) *vtag_tpid = read_be16(pkt->frame_start + offset);
+    if (vtag_tci != nullptr) *vtag_tci = read_be16(pkt->frame_start + offset + 2);
+    close_gap(pkt, offset, ETHER_VLAN_TAG_BYTES);
 }
 
 int packet_etag_insert(packet_t* pkt, ether_802_etag_t* etag) {
@@ -105,8 +128,7 @@
 int packet_vlan_tag_insert(packet_t* pkt, u_int16_t vtag_tpid, u_int16_t vtag_tci) {
     if (!has_headroom(pkt, ETHER_VLAN_TAG_BYTES)) return -1;
     // An E-tag stays right after the addresses; the VLAN tag follows it.
-    const bool etagged = read_be16(pkt->frame_start + kTagOffset) == ETHER_802_ETAG_TPID;
-    const u_int32_t kept = etagged ? kAddressBytes + ETHER_802_ETAG_BYTES : kAddressBytes;
+    const u_int32_t kept = vlan_tag_offset(pkt);
     vlan_wire_image(vtag_tpid, vtag_tci, open_gap(pkt, kept, ETHER_VLAN_TAG_BYTES));
     return 0;
 }
